The image pool repeats itself. Take and SetLimit each have their own loop for picking which free buffer goes first, HoldsFrame and Find walk the slots in nearly the same way, and so do Committed and TakenCount. Take also tracks three candidates at once and then works out again which kind it chose before it applies the limit. Anyone who adjusts one of these rules can easily miss its twin. Please state these searches and counts once each, and make Take's order of preference readable from its code. Callers must get the same indices, counts and failures as today.

The pool's rules about free buffers are simple, but the code states them several times. In Take, one loop fills three variables, roomy, small and empty, and a nested conditional then picks among them. SetLimit has a second loop that also skips held slots, also tests that the buffer has an address, and also asks GoesBefore which candidate wins. The two loops have to agree on what a free committed buffer is, yet nothing ties them together.

The part of Take that costs the most effort to read is the limit check. After fit is chosen, the condition asks whether fit is -1 or its buffer has a null address, and only then compares Committed() with limit_. That first half recovers something the loop already knew, namely that neither roomy nor small was found. The limit matters only when a further buffer has to be committed, and I want the control flow to say so directly.

The other repetition is plainer. HoldsFrame and Find both walk the slots looking for a labelled one whose label passes SameFrame. They differ in the digest comparison and in returning a bool or an index. Committed and TakenCount are the same counting loop with a different condition. None of this is wrong today, so the goal is strictly to keep behaviour and reduce the number of places where a rule is written.

The natural home for a shared search would be a private member function, but that means touching the class declaration, and nothing about the pool's interface needs to change. File-local function templates are enough. Slot is a private nested type, so an ordinary free function could not name it in its signature. A template that deduces the container type never has to name it, and the lambdas written inside member functions may use Slot freely.

I settle on three small templates. FirstIndex returns the lowest matching index or -1, CountOf counts matches, and FirstFree picks, among slots with no holders whose buffer is wanted, the one the given order puts first. Two predicates on PageBuffer go with them: IsCommitted tests the address, and HasRoom adds the size comparison. The standard find_if and count_if could cover the first two, but they return an iterator and a difference type, so each use would need converting back to the int that these functions return.

FirstFree takes the ordering as a callable because GoesBefore is a member and needs the pool's state. That leaves a one-line lambda in both Take and SetLimit that forwards to GoesBefore. I accept that small repetition, since the lambda contains no rule of its own. The scan still runs upwards from index 0 and still passes -1 as the first best, so whatever GoesBefore decides about a pair, it is asked about the same candidates in the same order.

Take then becomes a sequence of fallbacks. It first asks for a free buffer with room. If there is none, it asks for any free committed buffer, and the size no longer has to be tested: had one been large enough, the first search would have returned it. If that fails too, no free buffer is committed, so this is exactly the case where the limit applies. Only after Committed() is found to be below limit_ does it look for a free slot with no memory, and the existing block that allocates a new PageBuffer follows when fit is still -1.

That last lookup deserves care. The present loop sets empty to the first uncommitted free slot and never consults GoesBefore for it. Using FirstFree there would be tempting, but it could return a different index when several such slots were given back at different times. I therefore use FirstIndex with only a holders check, which keeps the lowest index. The address needs no test at that point, because the two earlier searches have ruled out every free committed slot.

Take a request for 4096 bytes with three slots: slot 0 free and committed at 2048 bytes, slot 1 held, slot 2 free with no memory. The present loop ends with roomy -1, small 0 and empty 2, so fit is 0, and its non-null address skips the limit check. In the new form the HasRoom search gives -1 and the IsCommitted search gives 0, so the limit is again never consulted. In both forms the buffer is then enlarged through EnsureSize.

Now let slot 0 be free with no memory and slot 1 be held and committed, with limit_ at 1. Today empty is 0, fit is 0, its address is null, and Committed() is 1, so Take returns -1. The new form finds nothing in either search, sees 1 >= 1 and returns -1 as well. With limit_ at 2, both forms go on with slot 0. The check after EnsureSize keeps its meaning too, because !HasRoom(buffer, bytes) is true exactly when the address is null or the size is below bytes.

There is a small cost. Where Take made one pass to choose a slot, it can now make two ordered searches and one lookup, besides the count it already makes when it has to commit. The pool holds copies of the images that jobs read, so the number of slots is probably small, and copying an image should far outweigh a few more walks over them. In SetLimit the search is still one pass per released buffer, and the early return when nothing free is left is untouched.

The existing tests already lean on much of this. One takes four buffers, gives two back, calls ReleaseFree and expects TakenCount to be 2, and another expects Find to return -1 for a different digest or a different frame. What I would pin down in addition is the choice of slot. A roomy free buffer should win over a smaller one given back earlier, a small committed one should be reused when the limit is already reached, and among several free slots without memory the lowest index should come back whatever order they were given in.

@@ -3,6 +3,40 @@
 #include <new>
 
 namespace tandrel {
+
+namespace {
+
+bool IsCommitted(const PageBuffer& buffer) { return buffer.address != nullptr; }
+
+bool HasRoom(const PageBuffer& buffer, uint32_t bytes) { return IsCommitted(buffer) && buffer.size >= bytes; }
+
+// The lowest index of a slot that matches, or -1.
+template <typename Slots, typename Matches>
+int FirstIndex(const Slots& slots, Matches matches) {
+    for (int i = 0; i < slots.size(); ++i)
+        if (matches(slots[i])) return i;
+    return -1;
+}
+
+// How many slots match.
+template <typename Slots, typename Matches>
+int CountOf(const Slots& slots, Matches matches) {
+    int count = 0;
+    for (const auto& slot : slots) count += matches(slot) ? 1 : 0;
+    return count;
+}
+
+// Of the slots nobody holds whose buffer is wanted, the index of the one that
+// goes before the others, or -1.
+template <typename Slots, typename Order, typename Wanted>
+int FirstFree(const Slots& slots, Order goes_before, Wanted wanted) {
+    int first = -1;
+    for (int i = 0; i < slots.size(); ++i)
+        if (slots[i].holders == 0 && wanted(*slots[i].buffer) && goes_before(i, first)) first = i;
+    return first;
+}
+
+}  // namespace
 
 ImagePool::~ImagePool() {
     for (Slot& slot : slots_) delete slot.buffer;
@@ -14,16 +48,15 @@
     // larger (as many stay committed); else, within the limit, one to commit.
     // Of those committed, one holding no frame, else the one given back
     // longest ago: the frames read lately are the likeliest read again.
-    int roomy = -1, small = -1, empty = -1;
-    for (int i = 0; i < slots_.size(); ++i) {
-        if (slots_[i].holders > 0) continue;
-        const PageBuffer& buffer = *slots_[i].buffer;
-        if (buffer.address != nullptr && buffer.size >= bytes && GoesBefore(i, roomy)) roomy = i;
-        if (buffer.address != nullptr && buffer.size < bytes && GoesBefore(i, small)) small = i;
-        if (buffer.address == nullptr && empty == -1) empty = i;
+    const auto goes_before = [this](int candidate, int best) { return GoesBefore(candidate, best); };
+    int fit = FirstFree(slots_, goes_before, [bytes](const PageBuffer& buffer) { return HasRoom(buffer, bytes); });
+    // With none large enough, every free buffer that is committed is too small.
+    if (fit == -1) fit = FirstFree(slots_, goes_before, IsCommitted);
+    if (fit == -1) {
+        if (Committed() >= limit_) return -1;
+        // No free buffer is committed here.
+        fit = FirstIndex(slots_, [](const Slot& slot) { return slot.holders == 0; });
     }
-    int fit = roomy != -1 ? roomy : small != -1 ? small : empty;
-    if ((fit == -1 || slots_[fit].buffer->address == nullptr) && Committed() >= limit_) return -1;
     if (fit == -1) {
         PageBuffer* buffer = new (std::nothrow) PageBuffer;
         if (buffer == nullptr) return -1;
@@ -38,7 +71,7 @@
     slots_[fit].labelled = false;
     PageBuffer& buffer = *slots_[fit].buffer;
     if (buffer.size < bytes) buffer.EnsureSize(bytes);
-    if (buffer.address == nullptr || buffer.size < bytes) return -1;
+    if (!HasRoom(buffer, bytes)) return -1;
     slots_[fit].holders = 1;
     return fit;
 }
@@ -56,17 +89,14 @@
 }
 
 bool ImagePool::HoldsFrame(const ImageLabel& label) const {
-    for (const Slot& slot : slots_)
-        if (slot.labelled && slot.label.SameFrame(label)) return true;
-    return false;
+    const auto matches = [&label](const Slot& slot) { return slot.labelled && slot.label.SameFrame(label); };
+    return FirstIndex(slots_, matches) != -1;
 }
 
 int ImagePool::Find(const ImageLabel& label) const {
-    for (int i = 0; i < slots_.size(); ++i) {
-        const Slot& slot = slots_[i];
-        if (slot.labelled && slot.label.SameFrame(label) && slot.label.digest == label.digest) return i;
-    }
-    return -1;
+    return FirstIndex(slots_, [&label](const Slot& slot) {
+        return slot.labelled && slot.label.SameFrame(label) && slot.label.digest == label.digest;
+    });
 }
 
 void ImagePool::Share(int index) {
@@ -91,9 +121,8 @@
     limit_ = most < 0 ? 0 : most;
     // The copies likeliest read again go last.
     while (Committed() > limit_) {
-        int first = -1;
-        for (int i = 0; i < slots_.size(); ++i)
-            if (slots_[i].holders == 0 && slots_[i].buffer->address != nullptr && GoesBefore(i, first)) first = i;
+        const int first = FirstFree(
+            slots_, [this](int candidate, int best) { return GoesBefore(candidate, best); }, IsCommitted);
         if (first == -1) return;
         const int committed = Committed();
         Release(slots_[first]);
@@ -102,9 +131,7 @@
 }
 
 int ImagePool::Committed() const {
-    int committed = 0;
-    for (const Slot& slot : slots_) committed += slot.buffer->address != nullptr ? 1 : 0;
-    return committed;
+    return CountOf(slots_, [](const Slot& slot) { return IsCommitted(*slot.buffer); });
 }
 
 void ImagePool::ReleaseFree() {
@@ -113,9 +140,7 @@
 }
 
 int ImagePool::TakenCount() const {
-    int taken = 0;
-    for (const Slot& slot : slots_) taken += slot.holders > 0 ? 1 : 0;
-    return taken;
+    return CountOf(slots_, [](const Slot& slot) { return slot.holders > 0; });
 }
 
 }  // namespace tandrel
